A test database is gone as soon as its fixture object goes, so after a failing suite nobody can look at the rows that the suite left behind. Please let a developer set QUILLON_KEEP_TEST_DB to keep these databases. The value 1 keeps them for every suite, and a comma-separated list of application names keeps them for those suites. The run should say which database was kept and on which server. A database that was kept must not make a later run fail or be dropped by it. When the variable is unset, databases are still dropped as today.

The destructor of TestDatabase has one early exit, for an object without a name or without a server port. In any other case it goes on to the forced drop, which also ends sessions that are still connected. That is the right default, but it destroys the evidence when a suite fails on unexpected data. A developer who wants to look at the tables has to stop the test in a debugger before the fixture goes away, or disable the drop locally.

An environment variable suits this better than a constructor argument. The need arises while someone investigates a failure, and they should not have to change and rebuild a suite for it. Benchmarks use the same fixture, so they get the option too. The server's location already comes from environment variables, which makes this a familiar place to look. I name the variable QUILLON_KEEP_TEST_DB, in line with the existing QUILLON_ prefix.

A plain on/off switch would be awkward in a full run, because every suite would leave a copy of its template on the server. So the value may also be a comma-separated list that is compared with QCoreApplication::applicationName(). With tst_Login,tst_agenda, the application tst_Login keeps its databases, and an application called tst_other still drops its own. The comparison is exact, so case matters and spaces around a comma are not trimmed; the comment on the helper says that the list has no spaces. Empty parts are skipped, so an unset variable gives an empty list and keeps nothing.

Keeping databases makes a weakness in the naming matter more. The name consists of the process id, a counter that numbers the databases within the process, and the cleaned application name. Process ids are reused, and in a container the same small ids tend to come back on each start. Take pid 4321, counter 0 and application tst_Login: the present lines always give qt_4321_0_tst_login, whether or not a database of that name exists. If an earlier run had kept one, creation would fail. The new object would still carry that name, so its destructor would then drop the very database that the developer wanted to keep.

I therefore look the name up in pg_database before creating anything, and take the next counter value while the name is in use. In the example, the second process finds qt_4321_0_tst_login taken and settles on qt_4321_1_tst_login. If the name is free, the result is qt_4321_0_tst_login, as it is now. Dropping the older database first would also clear the way, but it would defeat the purpose of keeping it. The cleaned name contains only lowercase letters, digits and underscores, so it can stand between single quotes in the query.

The lookup costs one more short connection per fixture, which I accept because creating the copy is probably far more expensive. If the lookup itself fails, for instance because the server is down, the constructor stores that error and returns. Without this, it would go on to a second connection attempt that is likely to fail in the same way.

In the destructor, a database is kept only when ok() is true. A failed setup may have left no database at all, or one that is not fully configured, and announcing it as kept would mislead. Those cases continue to the drop as before. For a kept database, qInfo prints its name, host and port, because the name contains a process id that nobody would guess. After that, removing the database is up to the developer.

A test should create a fixture with the variable set to 1, let it go, and check through pg_database that the database still exists, then drop it by hand. The same check with the variable unset, and with a list that names another application, should find it gone. For the collision, a test can create a database under the name with the next counter value and expect the fixture to be ok() under a later number, with the first database still in place.

@@ -1,7 +1,8 @@
 /*
  * Creates and drops per-suite PostgreSQL databases for tests through plain libpq. pgServer() reads
  * the server's location from environment variables. The TestDatabase constructor copies a template
- * into a uniquely named database, and the destructor drops it. Every statement goes through run(),
+ * into a uniquely named database, and the destructor drops it unless QUILLON_KEEP_TEST_DB asks to
+ * keep it. Every statement goes through run(),
  * which opens a fresh superuser connection for that one statement, so no connection is held
  * between calls.
  */
@@ -34,6 +35,15 @@
 // Numbers the databases created in this process, so two TestDatabase objects in one test get
 // distinct names.
 QAtomicInt g_counter;
+
+// QUILLON_KEEP_TEST_DB leaves databases behind for inspection: "1" keeps those of every suite, a
+// comma-separated list without spaces, such as "tst_Login,tst_agenda", those of the applications
+// it names.
+bool keepsDatabases()
+{
+    const QStringList suites = env("QUILLON_KEEP_TEST_DB").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return suites.contains(QStringLiteral("1")) || suites.contains(QCoreApplication::applicationName());
+}
 
 // Runs one statement on a fresh libpq connection; returns rows or sets error.
 QList<QStringList> run(const PgServer &s, const QString &db, const QString &sql, QString &error)
@@ -105,14 +115,27 @@
     m_server = *s;
     // For example, pid 4321, counter 0 and application "tst_Login" give "qt_4321_0_tst_login": the
     // application name is lowercased, stripped to [a-z0-9_] and cut to 30 characters.
-    m_name = QStringLiteral("qt_%1_%2_%3")
-                 .arg(QCoreApplication::applicationPid())
-                 .arg(g_counter.fetchAndAddRelaxed(1))
-                 .arg(QCoreApplication::applicationName()
-                          .toLower()
-                          .remove(QRegularExpression(QStringLiteral("[^a-z0-9_]")))
-                          .left(30));
+    const QString suite = QCoreApplication::applicationName()
+                              .toLower()
+                              .remove(QRegularExpression(QStringLiteral("[^a-z0-9_]")))
+                              .left(30);
     QString err;
+    bool taken = false;
+    // A database kept by an earlier process with the same pid may still hold the name; the next
+    // counter value is tried then.
+    do {
+        m_name = QStringLiteral("qt_%1_%2_%3")
+                     .arg(QCoreApplication::applicationPid())
+                     .arg(g_counter.fetchAndAddRelaxed(1))
+                     .arg(suite);
+        taken = !run(m_server, QStringLiteral("postgres"),
+                     QStringLiteral("select 1 from pg_database where datname = '%1'").arg(m_name), err)
+                     .isEmpty();
+        if (!err.isEmpty()) {
+            m_error = err;
+            return;
+        }
+    } while (taken);
     // Creation runs in the postgres database, since the new one does not exist yet; the copy is
     // owned by the quillon role.
     run(m_server, QStringLiteral("postgres"),
@@ -133,6 +156,12 @@
     // There is nothing to drop when no server was configured.
     if (m_name.isEmpty() || m_server.port == 0)
         return;
+    // After a failed setup the database may be missing or half configured, so it is never kept.
+    if (ok() && keepsDatabases()) {
+        qInfo("Kept test database %s on %s port %d", qUtf8Printable(m_name), qUtf8Printable(m_server.host),
+              m_server.port);
+        return;
+    }
     QString err;
     // WITH (FORCE) ends any sessions still connected to the database; an error from the drop is
     // ignored.
